The line-rule table is checked only against loading Skrivo.dic. Nothing runs those byte sequences through fixed.dic, or through the save that follows a load, although a save is where misread text gets lost from the user's file. Please cover each table case for both dictionaries, for a save with nothing learnt and for a save after learning a word. Also pin down the backup of text after a NUL when an older, different backup exists, when the file has another spelling, and when the save is the first to read the file. The program's behaviour must not change.

The table of ReadCase values is a compact statement of how a dictionary file is read, but the only check using it writes the bytes to Skrivo.dic, calls LoadAtStart and compares the lines. That pins down one reader in one direction. The comment on the struct says the same: the bytes go to Skrivo.dic and the entries are what LoadAtStart gives.

There are two dictionary files, though. FixedDictionary loads fixed.dic, and its entries are a StringList, just as those of the self-teaching dictionary are. Both probably go through the same reading code, but nothing in the table would notice if one of them began to trim, drop empty lines or read past a NUL. So the first thing I want is to run each case through LoadfixedDic as well, with the same expected entries.

The second gap matters more to a user. A reading mistake becomes permanent when the dictionary is saved. A file with lone CR or LF breaks comes back with CR LF after each line, and that is intended; a line lost or merged on the way is not. I therefore want each case to go on through learning a word, saving, comparing the exact bytes and loading again.

A save with nothing learnt is a separate promise. SaveDictionary writes only when the entries were modified, so a file with odd breaks or with text after a NUL must keep its bytes if the user has only opened and closed the program. I check the outcome NothingToSave, the bytes and the absence of a backup. I deliberately do not call Entries on the dictionary before that save, because the writable overload counts as a change of the list, and the test should exercise loading alone.

For the expected bytes I could add a column to the table with the saved text of each case. That would repeat the entries in another form, and the two columns could drift apart. The writing rule is simply that each line is followed by CR LF, so a small helper, CrLfText, builds the text from the entries. It does not call StringList::Text, because then the test would compare the program with itself.

One thing cannot be derived from the entries: whether the bytes hold text the reader stops short of. The entries of a case with a NUL look like those of any other case. I give ReadCase a textAfterNul member that defaults to false, so the rows without a NUL stay as they are and only the NUL rows say true. Searching the bytes for a NUL inside the test would also work, but an explicit mark in the row makes the expectation readable.

Take the NulEndsText row. Its ten bytes are a, CR, LF, b, NUL, c, CR, LF, d, CR. Today the check ends with the entries a and b. With the new cases, fixed.dic must give the same two entries, and its ten bytes must still be there afterwards. When the word learnt is collected and saved, Skrivo.dic must hold learnt, a and b, each followed by CR LF, and Skrivo.dic.bak must hold the original ten bytes.

Now take the Mixed row, where a, b, c and d are separated by CR, LF and CR LF and the last line has no break. Today only the four entries are compared. Under the new cases a save without learning leaves those bytes alone, while a save after learning writes five lines, all ending in CR LF, and reports no backup. The takenIn count must be 0, since the file has not changed since the load and every line in it is already an entry.

I also add two rows for where the NUL can stand. NulFirst begins with the NUL, so the dictionary is empty although the file is not; a save that judged by the entries alone might think there is nothing to keep. NulAfterABreak puts the NUL directly after an LF, so no partial line precedes it and the reader must not produce an empty entry. I leave out a file whose very last byte is a NUL, because the declared rule speaks of bytes after a NUL and that case has none.

The existing backup test checks the path that the first save returns and that a later save reports nothing. It does not look at the disk after that later save. I have it confirm that Skrivo.dic.bak still holds the original and that no Skrivo.dic.2.bak appears. Next to it belongs the case of an older backup with different text: KeepBackupOfUnreadText promises the name with .2.bak then, so the older file must survive and the new copy must be found under the second name.

The spelling of the file name is another place where a backup could go astray. The test for names in any case shows that a save writes into skrivo.DIC rather than creating Skrivo.dic. If that file holds text after a NUL, the backup should stand beside it as skrivo.DIC.bak. A copy under the standard spelling would be hard to connect with the file it came from, so I check the returned path and that Skrivo.dic.bak does not exist.

The last backup path is the file that could not be read at start. The existing case lets the file become readable again and checks that precious comes before new after the save, even with merging off. Here the save itself is the first to read the file, so a backup decision made only at load time would miss the text. I repeat the situation with a NUL and the word rest after precious, and expect both the joined entries and a backup with the 17 original bytes.

For the fixed dictionary, the reload check ends once the list is two. I extend it in the same spirit: a second ReloadIfNewer straight after must return false, and a rewrite one millisecond later with CR, LF and a NUL must give a and b. The fixed file is edited by hand and never written by the program, so its bytes must stay and no fixed.dic.bak may appear. The clock must advance before that rewrite, because file times come from the manual clock and an equal time is not newer.

All of this stays within the tests and uses only the calls the program already declares. The expectations rest on those declarations and on the neighbouring checks; I have not confirmed them against the implementation of the save, so running the suite is the remaining step. If a case fails there, it points to a difference between the documented rule and the program, which needs looking at rather than a looser check.

@@ -25,11 +25,21 @@
     }
 };
 
-// `bytes` are written raw to Skrivo.dic, and `entries` are the lines expected after LoadAtStart.
+// The lines as a save writes them: each one, the last included, followed by CRLF.
+std::string CrLfText(const Words& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// `bytes` are written raw to a dictionary file, and `entries` are the lines expected from it,
+// whichever of the two dictionaries reads it. `textAfterNul` marks bytes holding text that the
+// reading stops short of, so a save that drops it has to keep a backup.
 struct ReadCase {
     const char* name;
     std::string bytes;
     Words entries;
+    bool textAfterNul = false;
 };
 
 class DictionaryFileReading : public test::DictionaryFolderTest,
@@ -40,6 +50,57 @@
     SelfTeachingDictionary dict;
     dict.LoadAtStart(folder);
     EXPECT_EQ(dict.Entries().Lines(), GetParam().entries);
+}
+
+// fixed.dic is read by the same rules. The program never writes it, so its bytes stay as they are
+// and text after a NUL needs no backup.
+TEST_P(DictionaryFileReading, FixedDictionaryFollowsTheSameLineRules) {
+    WriteFile("fixed.dic", GetParam().bytes);
+    FixedDictionary fixed;
+    fixed.LoadfixedDic(folder);
+    EXPECT_EQ(fixed.Entries().Lines(), GetParam().entries);
+    EXPECT_EQ(ReadFile("fixed.dic"), GetParam().bytes);
+    EXPECT_FALSE(FileExists(PathOf("fixed.dic.bak")));
+}
+
+// Loading is no change: whatever breaks or NULs the file holds, a save leaves it alone.
+TEST_P(DictionaryFileReading, SaveWithNothingLearntLeavesTheBytesAlone) {
+    WriteFile("Skrivo.dic", GetParam().bytes);
+    SelfTeachingDictionary dict;
+    dict.LoadAtStart(folder);
+    const SaveResult result = dict.SaveDictionary(folder, true);
+    EXPECT_EQ(result.outcome, SaveOutcome::NothingToSave);
+    EXPECT_EQ(result.backup, std::nullopt);
+    EXPECT_EQ(ReadFile("Skrivo.dic"), GetParam().bytes);
+    EXPECT_FALSE(FileExists(PathOf("Skrivo.dic.bak")));
+}
+
+// After learning, the save writes the lines as read below the new word, all with CRLF. Only text
+// after a NUL is dropped, and then the file as it was is kept first.
+TEST_P(DictionaryFileReading, SaveAfterLearningKeepsEveryLineRead) {
+    WriteFile("Skrivo.dic", GetParam().bytes);
+    SelfTeachingDictionary dict;
+    dict.LoadAtStart(folder);
+    dict.Collect("learnt", {});
+    const SaveResult result = dict.SaveDictionary(folder, true);
+    EXPECT_EQ(result.outcome, SaveOutcome::Written);
+    // The file is the one that was loaded, so there is nothing to take in.
+    EXPECT_EQ(result.takenIn, 0u);
+
+    Words expected = GetParam().entries;
+    expected.insert(expected.begin(), "learnt");
+    EXPECT_EQ(ReadFile("Skrivo.dic"), CrLfText(expected));
+    if (GetParam().textAfterNul) {
+        EXPECT_EQ(result.backup, PathOf("Skrivo.dic.bak"));
+        EXPECT_EQ(ReadFile("Skrivo.dic.bak"), GetParam().bytes);
+    } else {
+        EXPECT_EQ(result.backup, std::nullopt);
+        EXPECT_FALSE(FileExists(PathOf("Skrivo.dic.bak")));
+    }
+
+    SelfTeachingDictionary again;
+    again.LoadAtStart(folder);
+    EXPECT_EQ(again.Entries().Lines(), expected);
 }
 
 // CR, LF and CRLF each end one line. LF followed by CR is two breaks, giving an empty line. Blanks
@@ -55,7 +116,9 @@
         ReadCase{"EmptyLinesInside", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         ReadCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
         ReadCase{"BlanksKept", "  lead\r\ntrail  \r\n Caption\r\n", {"  lead", "trail  ", " Caption"}},
-        ReadCase{"NulEndsText", std::string("a\r\nb\0c\r\nd\r\n", 10), {"a", "b"}},
+        ReadCase{"NulEndsText", std::string("a\r\nb\0c\r\nd\r\n", 10), {"a", "b"}, true},
+        ReadCase{"NulFirst", std::string("\0lost\r\n", 7), {}, true},
+        ReadCase{"NulAfterABreak", std::string("a\n\0b", 4), {"a"}, true},
         ReadCase{"EmptyFile", "", {}},
         ReadCase{"BinaryGarbage", std::string("\xFF\xFE\x01\x02\r\r\n\x7F\x80", 9),
                  {"\xFF\xFE\x01\x02", "", "\x7F\x80"}}),
@@ -97,6 +160,23 @@
     dict.Collect("x", {});
     // The backup is made once; the following save reports none.
     EXPECT_EQ(dict.SaveDictionary(folder, true).backup, std::nullopt);
+    EXPECT_EQ(ReadFile("Skrivo.dic.bak"), original);
+    EXPECT_FALSE(FileExists(PathOf("Skrivo.dic.2.bak")));
+}
+
+// A backup with other text is already there: it is not written over, and the new one goes beside
+// it under the next name.
+TEST_F(DictionaryFile, AnOlderDifferentBackupStaysBesideTheNewOne) {
+    const std::string original("begin\r\n\0lost?\r\n", 15);
+    WriteFile("Skrivo.dic.bak", "older\r\n");
+    WriteFile("Skrivo.dic", original);
+    SelfTeachingDictionary dict;
+    dict.LoadAtStart(folder);
+    dict.Collect("end", {});
+    EXPECT_EQ(dict.SaveDictionary(folder, true).backup, PathOf("Skrivo.dic.2.bak"));
+    EXPECT_EQ(ReadFile("Skrivo.dic.bak"), "older\r\n");
+    EXPECT_EQ(ReadFile("Skrivo.dic.2.bak"), original);
+    EXPECT_EQ(ReadFile("Skrivo.dic"), "end\r\nbegin\r\n");
 }
 
 // Without a file, the entries are empty and DictTime stays 0.
@@ -156,6 +236,19 @@
     dict.SaveDictionary(folder, true);
     EXPECT_EQ(ReadFile("skrivo.DIC"), "New\r\nLower\r\n");
     EXPECT_FALSE(std::filesystem::exists(PathOf("Skrivo.dic")));
+}
+
+// The backup is named after the file as found, not after the standard spelling.
+TEST_F(DictionaryFile, BackupTakesTheSpellingOfTheFileFound) {
+    const std::string original("Lower\r\n\0rest", 12);
+    WriteFile("skrivo.DIC", original);
+    SelfTeachingDictionary dict;
+    dict.LoadAtStart(folder);
+    dict.Collect("New", {});
+    EXPECT_EQ(dict.SaveDictionary(folder, true).backup, PathOf("skrivo.DIC.bak"));
+    EXPECT_EQ(ReadFile("skrivo.DIC.bak"), original);
+    EXPECT_EQ(ReadFile("skrivo.DIC"), "New\r\nLower\r\n");
+    EXPECT_FALSE(FileExists(PathOf("Skrivo.dic.bak")));
 }
 
 // With both spellings present, the exact name is chosen. A folder that does not exist yields no
@@ -223,6 +316,22 @@
     EXPECT_EQ(ReadFile("Skrivo.dic"), "precious\r\nnew\r\n");
 }
 
+// Here the save is the first to read the file, so it is also the first to meet the NUL: the text
+// after it is kept all the same.
+TEST_F(DictionaryFile, TextAfterANulIsKeptWhenTheSaveIsTheFirstToReadTheFile) {
+    MakeUnreadable("Skrivo.dic");
+    SelfTeachingDictionary dict;
+    EXPECT_THROW(dict.LoadAtStart(folder), FileError);
+    dict.Collect("new", {});
+
+    const std::string original("precious\r\n\0rest\r\n", 17);
+    std::filesystem::remove(PathOf("Skrivo.dic"));
+    WriteFile("Skrivo.dic", original);
+    EXPECT_EQ(dict.SaveDictionary(folder, false).backup, PathOf("Skrivo.dic.bak"));
+    EXPECT_EQ(ReadFile("Skrivo.dic.bak"), original);
+    EXPECT_EQ(ReadFile("Skrivo.dic"), "precious\r\nnew\r\n");
+}
+
 // A failed reload empties a fixed dictionary that had loaded fine before, and throws FileError.
 TEST_F(DictionaryFile, UnreadableFixedDictionaryRaisesAndLeavesItEmpty) {
     WriteFile("fixed.dic", "begin\r\n");
@@ -261,6 +370,17 @@
     WriteFile("fixed.dic", "two\r\n");
     EXPECT_TRUE(fixed.ReloadIfNewer(folder));
     EXPECT_EQ(fixed.Entries().Lines(), (Words{"two"}));
+    // Once loaded it is not newer any more.
+    EXPECT_FALSE(fixed.ReloadIfNewer(folder));
+
+    // A reload reads by the line rules too, and leaves the file as it is.
+    const std::string rewritten("a\rb\n\0lost", 9);
+    clock.Advance(1);
+    WriteFile("fixed.dic", rewritten);
+    EXPECT_TRUE(fixed.ReloadIfNewer(folder));
+    EXPECT_EQ(fixed.Entries().Lines(), (Words{"a", "b"}));
+    EXPECT_EQ(ReadFile("fixed.dic"), rewritten);
+    EXPECT_FALSE(FileExists(PathOf("fixed.dic.bak")));
 }
 
 }  // namespace
